The golden case reader's folder loading is barely tested. A missing folder must throw and the shipped cases must be well formed, but nothing pins which files are picked up, in what order they come back, or what a malformed file in a folder reports. A loader that returned cases unsorted, descended into subfolders or lost the file name from an error would still pass. Please cover these documented behaviours with small folders that the tests control and clean up afterwards, and also check that the shipped cases arrive in number order.

The header comment of this test says that loadGoldenCases reads the shipped folder, whose cases must all be well formed. Besides that, one test passes a folder that does not exist and expects a GoldenCaseError. Between those two points the loader has a contract that these checks do not touch: it takes every "*.case" file directly in the folder, returns the cases sorted by file name, and names the file and the 1-based line when a file is malformed.

The shipped folder cannot cover that contract by itself. Its files are supposed to be correct, so loading it should never reach the malformed path. A stray text file or a nested folder placed there only to exercise the loader would clutter real test data. I therefore want tests that build their own folder, with contents chosen for one question each.

One part can be checked on the shipped cases at little cost, and that is the order. The loop inserts the three-digit prefix of each name into the set numbers and expects it to be new. That catches duplicates, but it accepts any order: prefixes 002, 001, 003 all insert successfully, so the present check passes. Since std::set is ordered, the prefix just inserted must also be the greatest one, which is *numbers.rbegin(). With the same sequence, the second step compares 002 with 001 and fails, while 001, 002, 003 passes.

Comparing prefixes is also safer than comparing whole names. GoldenCase::name has the ".case" ending removed, and the character '-' sorts before '.', so "001-a-b.case" comes before "001-a.case" as a file name, while "001-a" comes before "001-a-b" as a bare name. A check on bare names could therefore reject a correct order. With unique prefixes of equal length, the first three characters decide and the difference cannot matter.

For the controlled folders I prefer a small class that owns a directory over repeated setup and cleanup in each test. Its constructor removes anything left behind by an interrupted run and then creates the directory, and its destructor removes it again, so a failed assertion does not leave files behind. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem must not throw out of a destructor. Copying is deleted, since two owners of one directory would be wrong.

The directory goes under testing::TempDir(), which GoogleTest already provides, so the source tree stays untouched. Each test passes its own directory name, because tests may run as separate processes at the same time and would otherwise delete each other's files. Two complete runs that share one temporary directory could still collide, and I accept that in exchange for simple, predictable paths.

Writing the files needs care about line ends. The reader treats carriage returns in a case file as an error, so a text-mode stream on a platform that translates LF to CR LF would make good files malformed. I open the stream with std::ios::binary for that reason. The write is also checked after a flush, so a full disk or an unwritable directory appears as a failed write and not only as a puzzling loader result. Parent directories are created on demand, which lets the same function place a file in a subfolder.

The first folder test writes 010-last.case, then 002-first.case, then 005-middle.case, so creation order differs from sorted order. It also adds 001-notes.txt, which is not a case at all, and nested/003-inner.case, which is well formed but not directly in the folder. The expected result is exactly "002-first: first", "005-middle: middle" and "010-last: last". Joining name and description in one string also shows that each name belongs to the text of its own file, and that the ".case" ending is gone. A recursive loader would add "003-inner: inner" to the list and fail.

The second folder test puts a good 001-good.case beside a 002-bad.case whose file section has no cursor marker. The "=== file" line of the bad text is its second line, so the message should contain 002-bad and ":2: the file section has no cursor marker <|>". I search for these two pieces instead of comparing the whole message, because the loader may put the full path or just the file name in front, and its contract only promises that the file is named. On a mismatch the complete message is printed.

I keep a single malformed file in that folder. With two, the test would depend on whether files are parsed before or after sorting, and that deserves a deliberate decision rather than an accidental test. I also leave out an empty folder, because the contract does not say whether it is an error. The header comment should mention the temporary folders, since its present wording describes the shipped one as all that loadGoldenCases reads here.

@@ -1,18 +1,21 @@
 /*
  * Tests the golden case reader. parseGoldenCase splits a case text into description, file, reply
  * and expected sections, takes the cursor from the <|> marker, reads settings and line ends, and
- * reports malformed text with its origin and line; loadGoldenCases reads the shipped folder, whose
- * cases must all be well formed. errorOf turns one parse into its error message, so each malformed
- * text can be checked against a single string.
+ * reports malformed text with its origin and line; loadGoldenCases is run on small temporary folders,
+ * which pin the files it picks, their order and its errors, and on the shipped folder, whose cases
+ * must all be well formed. errorOf turns one parse into its error message, so each malformed text can
+ * be checked against a single string.
  */
 #include "support/golden_case.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "fl/i18n.hpp"
@@ -39,6 +42,40 @@
 
 const std::filesystem::path kCaseFolder =
     std::filesystem::path(OSTREL_SOURCE_DIR) / "tests" / "golden" / "cases";
+
+// A folder under the temporary directory that is removed when the test ends. Each test needs its own
+// name, since tests may run at the same time.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("golden_case_test-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Binary mode keeps LF as written; the reader rejects carriage returns.
+    void write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string wellFormedCase(const std::string& description) {
+    return "# " + description + "\n=== file\n<|>\n=== reply\n=== expected\n=== end\n";
+}
 
 }  // namespace
 
@@ -144,6 +181,36 @@
     EXPECT_THROW(loadGoldenCases(kCaseFolder / "no-such-folder"), GoldenCaseError);
 }
 
+TEST(GoldenCaseLoader, ReadsOnlyCaseFilesDirectlyInTheFolderSortedByName) {
+    const TemporaryFolder folder("sorted");
+    folder.write("010-last.case", wellFormedCase("last"));
+    folder.write("002-first.case", wellFormedCase("first"));
+    folder.write("005-middle.case", wellFormedCase("middle"));
+    folder.write("001-notes.txt", "not a case\n");
+    folder.write("nested/003-inner.case", wellFormedCase("inner"));
+    std::vector<std::string> found;
+    for (const GoldenCase& c : loadGoldenCases(folder.path()))
+        found.push_back(c.name + ": " + c.description);
+    const std::vector<std::string> expected = {"002-first: first", "005-middle: middle",
+                                               "010-last: last"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(GoldenCaseLoader, MalformedFileIsNamedWithItsLine) {
+    const TemporaryFolder folder("malformed");
+    folder.write("001-good.case", wellFormedCase("good"));
+    folder.write("002-bad.case", "# d\n=== file\nx\n=== reply\n=== expected\n=== end\n");
+    try {
+        loadGoldenCases(folder.path());
+        FAIL() << "the malformed file was accepted";
+    } catch (const GoldenCaseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("002-bad"), std::string::npos) << message;
+        EXPECT_NE(message.find(":2: the file section has no cursor marker <|>"), std::string::npos)
+            << message;
+    }
+}
+
 // Every shipped case must parse and be runnable: a numbered unique name, a cursor inside the file,
 // settings the formatter knows (the cases test behaviour, not the settings fallbacks).
 TEST(GoldenCases, EveryCaseIsWellFormed) {
@@ -160,6 +227,8 @@
         EXPECT_TRUE(std::regex_match(c.name, namePattern));
         // The three-digit prefix must be unique; insert reports false for a number seen before.
         EXPECT_TRUE(numbers.insert(c.name.substr(0, 3)).second) << "number used twice";
+        // The cases come sorted by file name, so the newest number is also the greatest.
+        EXPECT_EQ(*numbers.rbegin(), c.name.substr(0, 3)) << "case out of order";
         EXPECT_FALSE(c.description.empty());
         // The cursor may equal the file size, which puts it after the last code unit.
         EXPECT_LE(c.cursor, c.file.size());
